When the off-screen framebuffer cannot be made, `TGLFramebuffer::create` returns a null pointer and gives no reason. A missing entry point and a driver that rejects the probe texture look the same to the caller, and `GetPlatformError` may still hold the text of an unrelated earlier failure.

Make such a refusal explain itself through `GetPlatformError`. The text should name the entry points that are missing, or say which renderer refused and with what framebuffer status. When to refuse must not change, and a successful creation must not set an error text. This makes rendering problems on unfamiliar drivers much easier to diagnose.

`TGLFramebuffer::create` has two ways to refuse. It returns `nullptr` as soon as one of the five entry points in `All` is null, and it returns `nullptr` when the status of the probe texture is not `GL_FRAMEBUFFER_COMPLETE_EXT`. In both cases the information is at hand and is then thrown away. The loop knows that a pointer is null but not which function it stands for, and `Status` is compared once and never passed on.

For the caller, the two situations need different responses. Missing entry points suggest that the extension is absent or that the loader asked for the wrong names, while a bad status means that the functions exist but the driver will not draw into an RGBA8 texture. With only a null pointer, neither the engine nor a person reading its error output can tell them apart. Since nothing is written to SDL's error text either, a caller that asks `GetPlatformError` may get the message of some earlier failure, which is worse than no message.

The channel for the reason already exists. The header promises for `TGLContext::create` that `GetPlatformError` says why a context was refused, and `GetPlatformError` is described as the window system's text for the last failure. Setting the SDL error in `TGLFramebuffer::create` gives the framebuffer the same convention. An extra output parameter or a status accessor would need a different declaration, and every caller would have to know about it, so I prefer the error text.

For the missing entry points, I want the names, so the array has to pair each pointer with a string. I put that pair into a small struct, `TNamedProc`, and move the check into a helper, `MissingCalls`, which returns the names separated by commas. An empty result means that everything is present. The helper goes through the whole table instead of stopping at the first null pointer, because one missing function and five missing functions point to quite different causes. The names are the member names of `TGLFramebufferCalls`, without a `gl` prefix or an extension suffix, since this code does not know which spelling the loader used.

Take a `Calls` in which `DeleteFramebuffers` and `CheckFramebufferStatus` are null and the other three are set. The present loop reaches `DeleteFramebuffers`, returns `nullptr` and leaves the error text alone. With the new code the result is still `nullptr`, and the text reads "OpenGL framebuffer entry points missing: DeleteFramebuffers, CheckFramebufferStatus". The check still comes before the `TGLFramebuffer` object is constructed and before `GenFramebuffers` is called, so this path generates no name.

For a refusal by the driver, the text carries the renderer name, a short description and the raw status in hexadecimal. Suppose the renderer calls itself softpipe and the status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 0x8CDD. The present code returns `nullptr` silently, while the new code also sets "OpenGL framebuffer refused by softpipe: format not supported (status 0x8CDD)". I include the renderer because the same status can come from very different drivers, and `GLGetString` already supplies that name as a plain string.

`StatusText` describes only the values that make sense for this probe, which has a single colour texture attached. The statuses about differing dimensions or differing formats concern several attachments, so I give them no wording of their own. They fall into the default branch, and the number in the message still identifies them. The value 0 gets its own description, because the status query returns 0 when the query itself raises an error, and that is not a verdict on the texture.

The order of the clean-up matters a little. By the time the message is built, `leave` has been called and the probe texture has been deleted, so the refusal leaves the same GL state as before. The `unique_ptr` then destroys the buffer on return, and as its comment says, the destructor deletes the name again. That destructor probably makes GL calls only, so it should not overwrite the SDL error that has just been set.

The conditions for refusing stay exactly as they are: any null entry point, or any status other than complete. When creation succeeds, neither `SDL_SetError` call is reached, so the new code does not touch the error text. The one thing a caller can notice is that a refusal now replaces the previous SDL error, which is the purpose of the change. I also extend the comment above `create`, so that it mentions the error text.

A test can cover the first path without any driver, because an incomplete `TGLFramebufferCalls` never reaches a GL call. It should pin down that the result is null, that each missing name appears in `GetPlatformError`, and that a name which is present does not. The second path needs a current context and a substitute for `CheckFramebufferStatus` that returns a fixed value such as 0x8CDD, and the test should then look for that number in the text. A successful creation should leave a previously set error text untouched.

@@ -236,6 +236,12 @@
 
 namespace {
 
+// An entry point with its name, so that a refusal can say which one is missing.
+struct TNamedProc {
+    const char* Name;
+    TGLProc Proc;
+};
+
 using TGenNames = void(APIENTRY*)(GLsizei, GLuint*);
 using TDeleteNames = void(APIENTRY*)(GLsizei, const GLuint*);
 using TBindName = void(APIENTRY*)(GLenum, GLuint);
@@ -246,15 +252,54 @@
 // called.
 template <typename T> T Call(TGLProc Proc) { return reinterpret_cast<T>(Proc); }
 
+// The names of all entry points that are null, separated by commas; empty when none is missing.
+std::string MissingCalls(const TGLFramebufferCalls& Calls) {
+    const TNamedProc All[] = {{"GenFramebuffers", Calls.GenFramebuffers},
+                              {"BindFramebuffer", Calls.BindFramebuffer},
+                              {"DeleteFramebuffers", Calls.DeleteFramebuffers},
+                              {"CheckFramebufferStatus", Calls.CheckFramebufferStatus},
+                              {"FramebufferTexture2D", Calls.FramebufferTexture2D}};
+    std::string Missing;
+    for (const TNamedProc& Entry : All) {
+        if (Entry.Proc != nullptr) continue;
+        if (!Missing.empty()) Missing += ", ";
+        Missing += Entry.Name;
+    }
+    return Missing;
+}
+
+// Describes the statuses a framebuffer with a single colour texture can be refused with. The query
+// returns 0 when it raises an error itself.
+const char* StatusText(GLenum Status) {
+    switch (Status) {
+    case 0:
+        return "status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "format not supported";
+    default:
+        return "unexpected status";
+    }
+}
+
 } // namespace
 
-// If any of the five entry points is missing, no framebuffer name is generated. On a refusal, the
-// unique_ptr's destructor deletes the name again.
+// If any of the five entry points is missing, no framebuffer name is generated. On a refusal by the
+// driver, the unique_ptr's destructor deletes the name again. Both leave the reason as SDL's error
+// text.
 std::unique_ptr<TGLFramebuffer> TGLFramebuffer::create(const TGLFramebufferCalls& Calls) {
-    const TGLProc All[] = {Calls.GenFramebuffers, Calls.BindFramebuffer, Calls.DeleteFramebuffers,
-                           Calls.CheckFramebufferStatus, Calls.FramebufferTexture2D};
-    for (TGLProc Proc : All)
-        if (Proc == nullptr) return nullptr;
+    const std::string Missing = MissingCalls(Calls);
+    if (!Missing.empty()) {
+        SDL_SetError("OpenGL framebuffer entry points missing: %s", Missing.c_str());
+        return nullptr;
+    }
     std::unique_ptr<TGLFramebuffer> Buffer(new TGLFramebuffer(Calls));
     GLuint Name = 0;
     Call<TGenNames>(Calls.GenFramebuffers)(1, &Name);
@@ -265,7 +310,11 @@
     const GLenum Status = Call<TCheckStatus>(Calls.CheckFramebufferStatus)(GL_FRAMEBUFFER_EXT);
     Buffer->leave();
     GLDeleteTexture(Probe);
-    if (Status != GL_FRAMEBUFFER_COMPLETE_EXT) return nullptr;
+    if (Status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        SDL_SetError("OpenGL framebuffer refused by %s: %s (status 0x%04X)", GLGetString(TGLText::Renderer),
+                     StatusText(Status), static_cast<unsigned>(Status));
+        return nullptr;
+    }
     return Buffer;
 }
 
